rozi-cap inspect describes each capture file separately. When a session's recording is split over several files, the user has to add up records and packet counts by hand, and cannot read off how long the whole session ran. After the blocks for the files, inspect should print one further block for each session from which at least two of the named files could be summarized: how many files, their records, time span and packet counts together, and how many ended cleanly. Files whose names give no session stay out of these totals. The file blocks and the exit status stay as they are.

The loop in inspectCommand calls SummarizeCapture for one path, passes the result to describe, writes the text and then forgets the summary. Nothing survives from one file to the next except status. That is enough for a single capture, but a session can be spread over several files by rotation, and the laps command already treats such files as one session. With inspect, the user gets several blocks that show the same token on their session line, and has to combine them by hand.

Adding up the records lines is only tedious, but the spans cannot be added at all. Suppose two files carry the token abc. The first has 3 records with FirstMilli 1000 and LastMilli 3007, and the second has 2 records with FirstMilli 3050 and LastMilli 5000. The two files cover 2007 ms and 1950 ms, which makes 3957 ms, while the session really runs for 4000 ms. The missing 43 ms lie between the last record of one file and the first record of the next, and no single file block shows them.

I therefore keep a running total per session while the loop goes over the files, and print the totals after the last file block. For the two files above, the present code prints two blocks and stops. The new code prints the same two blocks and then one that begins with "session abc in 2 files". Its records line says 5, its span is computed from 1000 and 5000, and its end line says "clean in 2 of 2 files" if neither file was cut off or stopped at something that is not a record.

The total can hold a CaptureSummary instead of a new set of counters, because that struct already has Records, FirstMilli, LastMilli, Packets and Invalid. This lets the same code format a file and a session. I split describe for that purpose: the records, span and packets lines move into countLines, and describe keeps the path, the session and started lines and the end line. The strings and their order stay the same, so a file block reads exactly as it does today. A second copy of the formatting would be shorter to put in place, but the two copies could drift apart.

The receive times need some care when they are merged. A capture with no records has nothing to say about time, and its FirstMilli and LastMilli keep their default of 0. If the merge took the minimum blindly, one empty file would pull the start of the session back to 1970. For this reason addFile touches the times only when the incoming file has records, and it takes them over directly as long as the total has none. If every file of the session is empty, Records stays 0 and countLines prints "0.000s", as it does for a single empty file.

Apart from that case, I use the smallest FirstMilli and the largest LastMilli. The paths come in whatever order the user types them, so the first file named is not necessarily the earliest part of the session. Sorting by Started would be another way, but it would mean keeping every summary until the end. With minimum and maximum, one pass is enough, and naming the two example files in reverse still gives 1000 and 5000.

A file whose name does not parse has no token, and describe shows a dash for its session. Grouping such files under the empty token would merge unrelated recordings into a session that does not exist, so addFile returns early for them. They still get their own block. A file that SummarizeCapture rejects never reaches addFile, because the loop continues before that point. It costs its line on stderr and sets status to 1 as before, and the file count in the session block covers only the files that could be summarized.

A session with a single summarized file gets no extra block, since that block would only repeat the numbers just above it. This also keeps the output for one file free of any change. I considered a flag to request the totals, but inspect takes a plain file list and has no flags of its own, so the totals appear by themselves. The sessions come in the order in which their first summarized file is named, which is why I use a vector with a linear search and not a map sorted by token.

Two consequences are worth knowing. A path that is named twice is counted twice in the total, just as its block is printed twice. The shared usage text in kUsage describes what inspect tells for each file, and that remains correct, but it does not mention the session block. That text belongs to another file and can be extended separately.

A test should pin down the two-file example, with the files named in both orders, and check the records line and the span of the session block. A second case should add an empty capture of the same session and confirm that the span does not move while the file count rises to 3. Further cases are one file alone, two files of different sessions and two files with unparsable names, none of which may produce a session block. A last case should combine two good files with an unreadable one and expect the session block together with status 1.

@@ -1,6 +1,8 @@
-// rozi-cap inspect: a summary of each capture file.
+// rozi-cap inspect: a summary of each capture file, and of each session spread over several.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/time.hpp"
 #include "cap/cap.hpp"
@@ -13,7 +15,8 @@
 // Turns each named capture file into a short block of text on stdout. For each path,
 // inspectCommand summarizes the file and hands the result to describe, which builds the whole
 // block in memory before it is written. A file that fails costs one line on stderr and does not
-// stop the rest.
+// stop the rest. After the files, each session that at least two of them belong to gets a block
+// with their sums.
 std::string millisText(int64_t ms) {
   const bool neg = ms < 0;
   // Negating after the cast to unsigned also works for the smallest int64_t, whose magnitude has
@@ -27,11 +30,9 @@
 
 std::string timeOfMilli(int64_t ms) { return base::FormatRFC3339(base::WallTime::FromUnixNanos(ms * 1'000'000)); }
 
-std::string describe(const std::string& path, const CaptureSummary& s) {
-  std::string out = path + "\n";
-  out += "  session  " + (s.NameParsed ? s.SessionToken : std::string("- (name not in the spool's form)")) + "\n";
-  out += "  started  " + (s.NameParsed ? base::FormatRFC3339(s.Started) : std::string("-")) + "\n";
-  out += "  records  " + std::to_string(s.Records) + "\n";
+// The records, span and packets lines, the same for one file and for a whole session.
+std::string countLines(const CaptureSummary& s) {
+  std::string out = "  records  " + std::to_string(s.Records) + "\n";
   out += "  span     ";
   if (s.Records == 0) {
     out += "0.000s\n";
@@ -53,6 +54,14 @@
     out += "invalid " + std::to_string(s.Invalid);
   }
   out += "\n";
+  return out;
+}
+
+std::string describe(const std::string& path, const CaptureSummary& s) {
+  std::string out = path + "\n";
+  out += "  session  " + (s.NameParsed ? s.SessionToken : std::string("- (name not in the spool's form)")) + "\n";
+  out += "  started  " + (s.NameParsed ? base::FormatRFC3339(s.Started) : std::string("-")) + "\n";
+  out += countLines(s);
   if (s.CutOff) {
     out += "  end      cut off: the record at offset " + std::to_string(s.Cut.Offset) + " has " +
            std::to_string(s.Cut.Have) + " of its " + std::to_string(s.Cut.Need) + " bytes\n";
@@ -65,6 +74,41 @@
   return out;
 }
 
+// The files of one session added up. In Sum only the token and what countLines reads are filled.
+struct SessionTotal {
+  size_t Files = 0;
+  size_t Clean = 0;  // files that end cleanly after their last record
+  CaptureSummary Sum;
+};
+
+void addFile(std::vector<SessionTotal>& totals, const CaptureSummary& s) {
+  // Without a token from the name there is no telling which session the file belongs to.
+  if (!s.NameParsed) return;
+  auto it = std::find_if(totals.begin(), totals.end(),
+                         [&s](const SessionTotal& t) { return t.Sum.SessionToken == s.SessionToken; });
+  if (it == totals.end()) {
+    it = totals.insert(it, SessionTotal{});
+    it->Sum.SessionToken = s.SessionToken;
+  }
+  ++it->Files;
+  if (!s.CutOff && !s.NotARecord) ++it->Clean;
+  CaptureSummary& sum = it->Sum;
+  // A file without records has no receive times; its zeros must not stretch the span back to 1970.
+  if (s.Records != 0) {
+    sum.FirstMilli = sum.Records == 0 ? s.FirstMilli : std::min(sum.FirstMilli, s.FirstMilli);
+    sum.LastMilli = sum.Records == 0 ? s.LastMilli : std::max(sum.LastMilli, s.LastMilli);
+  }
+  sum.Records += s.Records;
+  for (size_t id = 0; id < s.Packets.size(); ++id) sum.Packets[id] += s.Packets[id];
+  sum.Invalid += s.Invalid;
+}
+
+std::string describeSession(const SessionTotal& t) {
+  const std::string count = std::to_string(t.Files) + " files\n";
+  return "session " + t.Sum.SessionToken + " in " + count + countLines(t.Sum) + "  end      clean in " +
+         std::to_string(t.Clean) + " of " + count;
+}
+
 }  // namespace
 
 int inspectCommand(const std::vector<std::string>& files) {
@@ -74,6 +118,7 @@
     return 2;
   }
   int status = 0;
+  std::vector<SessionTotal> totals;  // in the order in which the sessions are first met
   for (const auto& f : files) {
     auto s = SummarizeCapture(f);
     if (!s) {
@@ -83,6 +128,13 @@
     }
     const std::string text = describe(f, *s);
     std::fwrite(text.data(), 1, text.size(), stdout);
+    addFile(totals, *s);
+  }
+  for (const auto& t : totals) {
+    // The block of a session's only file already says it all.
+    if (t.Files < 2) continue;
+    const std::string text = describeSession(t);
+    std::fwrite(text.data(), 1, text.size(), stdout);
   }
   return status;
 }
